In the chain points table, a point can clip or sit at full scale while an earlier point has already clipped. Its Clips cell then shows only "clips" or "at full scale", so the earlier clip goes unmentioned. The level, voltage, peak, power and headroom after a clip are also those of a signal that never clipped, and hovering over them doesn't say so. Tooltips should tell the user both things, otherwise impossible values get read as real ones. Empty cells need no such remark. Shown and copied texts stay as they are, and the power tooltip still names its load.

A ChainPoint carries three separate facts about clipping: clips, atFullScale and the optional afterClipAt. The Clips case in cellText treats them as alternatives. It returns "clips" if the first holds, "at full scale" if the second holds, and only then looks at afterClipAt. The comment there explains why clips beats full scale, but it says nothing about the earlier clip that both of them hide. For a point that clips after another point has clipped, the earlier clip is therefore dropped without a trace in that cell.

The second half of the problem is what the numbers mean. The declaration of afterClipAt in Chain.h says that the levels at such a point are those of the signal as if it had not clipped. A real amplifier behind a clipped stage never delivers that voltage or power. In data, the ToolTipRole case only answers for the Power column, and only with the load. Someone hovering over a level or a peak behind a clip gets nothing, and the Clips cell gives no such explanation either.

Take a point with clips true, afterClipAt 3 and loadOhms 8, under the present code. The Clips cell reads "clips" and has no tooltip. The Power tooltip is "into 8 ohms", and Level, Voltage, Peak and Headroom have no tooltip at all. The user sees a point that clips on its own account, with nothing to suggest that stage 3 is the place to look first, or that the power is a hypothetical figure.

The obvious fix would be to write every state into the Clips cell, such as "clips, after a clip at stage 3". I decide against that. The cell text is also what CopyRole returns for this column, so a longer text would change what lands in a spreadsheet, where somebody may filter on "clips". It would also widen a column that is meant to be read at a glance. The short text is right for the cell, and the rest belongs in a tooltip.

So that the cell and its tooltip cannot disagree, both should draw on one ordered list of states. A helper clipStates collects "clips", "at full scale" and the text from afterClipText, in the order in which cellText tests them today. The Clips cell then becomes the first entry of that list. QStringList::value(0) gives an empty QString when the list is empty, which matches the present result for a point with nothing to report. The precedence is the same, so the shown and copied texts of the column do not move.

The Clips tooltip lists the states only when there is more than one. With a single state the cell already says it, and repeating it on hover would be noise. Whenever afterClipAt is set, the tooltip also says that the numbers of the row are counted as if the signal had not clipped. For my example point it reads "clips", then "after a clip at stage 3", then that sentence, each on its own line. The cell itself still reads "clips".

A point that merely follows a clip is the quieter case. Its cell already says "after a clip at stage 3", so the tooltip holds only the sentence about the numbers. A point that clips with nothing before it, and is not at full scale, gets no tooltip in this column, as now. If clips and atFullScale should ever both hold, the tooltip names both. Chain.h describes full scale as the limit reached and not passed, so that pairing is probably rare, but the list handles it without a special branch.

For the numbers themselves, I want the warning on the cell being read, because a user who hovers over the power is asking about the power. Level, Voltage, Peak, Power and Headroom are the columns that hold a number of the signal, so a small predicate, countsSignal, names exactly those. Name, Unit and Limit stay out. A unit symbol or the text of a limit is equally true whether or not something clipped earlier.

Empty cells need care. Chain.h marks the voltages as analog only, the power as present only into a known load, and the headroom as absent without a limit. A digital point behind a clip therefore has blank Voltage and Peak cells. Saying that a blank is counted as if the signal had not clipped would be nonsense. The shown text of the cell is already at hand in m_shown, so the tooltip code takes that text and leaves the remark out when it is empty. Asking level/ for the value a second time would work too, but it would add another place that decides what counts as missing.

The Power column now has two things to say, so its tooltip has to combine them instead of returning at the first match. The load comes first, under the same condition as today, followed by the remark on the earlier clip. My example point gives "into 8 ohms" and, below it, "after a clip at stage 3: counted as if the signal had not clipped". The same point without afterClipAt gives exactly "into 8 ohms", as it does now.

The helpers live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They have to call tr through ChainPointsModel so that the texts keep the class's translation context. That matters for "into %1 ohms", "clips" and "at full scale", which move into the helpers with their wording intact. An existing translation of them should still be found, whereas the two new sentences appear in English until somebody translates them.

Two details in data are worth preserving. Cells without a tooltip return an invalid QVariant today, and an empty QString wrapped in a QVariant is a valid value, so I convert an empty text back to QVariant(). The lines are joined with a plain newline. None of them contains the user's stage name or limit text, so there is no risk of a typed character making Qt take the tooltip for rich text.

I build the tooltip on demand, as the copied text is, because hovering is rare compared with repainting. The lookup of the shown text moves ahead of the switch so that DisplayRole and ToolTipRole use the same index calculation. It stays behind the checkIndex guard and costs one list access for the other roles, which is negligible. The comment at the top of the file describes how texts are produced, so it should mention tooltips as well.

A test should pin down a point that clips behind an earlier clip: the display and copy texts stay "clips", and the tooltip names the earlier stage. It should also cover a clip at the start, where afterClipText gives "after a clip at the input", and a digital point behind a clip, whose empty Voltage cell must have an invalid tooltip while its Level cell has the remark. A power behind a clip should show its load first and the remark second. Finally, a chain with a load and no clip should still give just the load.

@@ -3,8 +3,9 @@
  * copies the points, the row to show bold and the decimal form, then has cellText write every
  * shown cell into one flat list, from which data answers each repaint. Copied texts are written
  * only when CopyRole is asked for, through the same cellText, so both forms come from the same
- * stored points and rule. rowCount counts the stored points, so these may change only between the
- * begin and end calls that tell the view of new or removed rows.
+ * stored points and rule. Tooltips too are made only when asked for; they say what a cell leaves
+ * out: the load of a power, and a clip at an earlier point. rowCount counts the stored points, so
+ * these may change only between the begin and end calls that tell the view of new or removed rows.
  */
 #include "ui/ChainPointsModel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ChainRed.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +46,63 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// All that holds for a point about clipping, in the order of its weight: a point may clip or be at
+// full scale and follow an earlier clip as well. Empty where there is nothing to say.
+QStringList clipStates(const level::ChainPoint& point)
+{
+    QStringList states;
+    if (point.clips)
+        states << ChainPointsModel::tr("clips");
+    if (point.atFullScale)
+        states << ChainPointsModel::tr("at full scale");
+    if (point.afterClipAt)
+        states << fromStd(level::afterClipText(*point.afterClipAt));
+    return states;
+}
+
+// Whether a column holds a number of the signal, which an earlier clip makes hypothetical. Names,
+// units and limits hold with or without a clip.
+bool countsSignal(int column)
+{
+    switch (column) {
+    case ChainPointsModel::Level:
+    case ChainPointsModel::Voltage:
+    case ChainPointsModel::Peak:
+    case ChainPointsModel::Power:
+    case ChainPointsModel::Headroom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip under Clips: every state where the cell has room for the first only, and what an
+// earlier clip means for the row. Empty where the cell says it all.
+QString clipsToolTip(const level::ChainPoint& point)
+{
+    QStringList lines = clipStates(point);
+    // A single state is already the cell's own text.
+    if (lines.size() == 1)
+        lines.clear();
+    if (point.afterClipAt)
+        lines << ChainPointsModel::tr("the numbers of this row are counted as if the signal had not clipped");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of every other column: the load of a power, then the earlier clip that a number
+// leaves out of account. `shown` is the cell's text; an empty cell has no number to remark on.
+QString valueToolTip(const level::ChainPoint& point, int column, const QString& shown, const level::TextRule& rule)
+{
+    QStringList lines;
+    if (column == ChainPointsModel::Power && point.loadOhms)
+        lines << ChainPointsModel::tr("into %1 ohms")
+                     .arg(fromStd(level::plainNumber(*point.loadOhms, rule.decimalSeparator)));
+    if (point.afterClipAt && countsSignal(column) && !shown.isEmpty())
+        lines << ChainPointsModel::tr("%1: counted as if the signal had not clipped")
+                     .arg(fromStd(level::afterClipText(*point.afterClipAt)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,13 +186,10 @@
     case Limit:
         return fromStd(point.limit);
     case Clips:
-        // The first case that holds is shown, so a point that clips says so even when it is also
-        // at full scale.
-        if (point.clips)
-            return tr("clips");
-        if (point.atFullScale)
-            return tr("at full scale");
-        return point.afterClipAt ? fromStd(level::afterClipText(*point.afterClipAt)) : QString();
+        // The first state that holds is shown, so a point that clips says so even when it is also
+        // at full scale or after another clip; the tooltip names the others. Without any state,
+        // value() gives an empty text.
+        return clipStates(point).value(0);
     }
     return QString();
 }
@@ -155,9 +211,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const level::ChainPoint& point = m_points[static_cast<std::size_t>(index.row())];
+    const QString& shown = m_shown.at(index.row() * ColumnCount + index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return m_shown.at(index.row() * ColumnCount + index.column());
+        return shown;
     case CopyRole:
         return cellText(point, index.column(), true);
     case Qt::ForegroundRole:
@@ -174,10 +231,12 @@
         if (index.column() == Name || index.column() == Unit)
             return QVariant();
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        if (index.column() == Power && point.loadOhms)
-            return tr("into %1 ohms").arg(fromStd(level::plainNumber(*point.loadOhms, m_rule.decimalSeparator)));
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString toolTip = index.column() == Clips ? clipsToolTip(point)
+                                                        : valueToolTip(point, index.column(), shown, m_rule);
+        // A cell with nothing to add has no tooltip, rather than an empty one.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
